The text of a noise step shows just its amount, so noise on the red channel and noise on all channels read the same in the history list, although the pictures differ. The zoom blur text likewise leaves out the strength. Please make these texts tell such steps apart. Noise limited to one channel should read like "50 (R)", with R, G or B. Zoom blur with a strength other than the usual 1 should read like "30 (4)". Noise on all channels and zoom blur at strength 1 keep their plain number, and the pictures stay the same.

CNoiseProperty::ToText returns DecimalText(m_amount) and nothing else, and CZoomBlurProperty::ToText returns DecimalText(m_size) and nothing else. Each class has a second value that changes the picture. For noise it is the channel, which CNoiseEffect passes to imaging::AddNoise. For zoom blur it is the strength, which imaging::ZoomBlur uses to decide how many points it averages. An effect's text is its property's text, so two steps that differ in the second value alone look identical to the user.

Take an amount of 50. With channel 0 the noise goes to all three colours, and with channel 2 it goes to green, yet both steps give "50" today. Under the new lines channel 0 still gives "50", while channel 2 gives "50 (G)". For zoom blur, size 30 with strength 4 gives "30" today and "30 (4)" afterwards, whereas size 30 with strength 1 stays "30".

I keep the plain number for the usual case on purpose. Writing "50 (RGB)" or "30 (1)" everywhere would make the most common entries longer without telling the user anything, and it would change texts that are already right. The detail in brackets therefore appears only when a step departs from the ordinary setting. This also leaves a default noise step, with amount 300 and channel 0, at "300".

A channel above 3 needs some care. CNoiseEffect replaces it by 0 before it calls AddNoise, and a stored step can probably carry such a number. The text has to follow what the effect does, not the raw member, because naming a channel that is never used would be misleading. It would also be unsafe to use the raw value as an index into a table of three letters. Amount 50 with channel 7 therefore reads "50", just like channel 0, which matches the noise it produces.

To keep the text and the effect from drifting apart, I move that replacement rule into one small function, UsedChannel, and call it from both places. Repeating the conditional expression in ToText would be shorter at first, but a later change to one copy could then make the history describe something other than the picture. For channels 0 to 3 the function returns its argument, and for anything larger it returns 0. AddNoise therefore receives the same number as before, and the pixel result does not change.

The letters come from a constant array whose size is kNoiseChannels, in the order red, green, blue. That is the order AddNoise documents for channels 1, 2 and 3. Since channel 0 means all three, the index is the channel minus one, and ChannelText returns an empty string for 0 before it reaches the array. I prefer single letters to colour words because the text already consists of a bare number, and letters need no translation.

For the strength I compare with a new constant, kDefaultStrength, which is 1 like the member's starting value in the class. This follows what the file already does with kDefaultNoise, which also repeats a starting value. The test is for inequality, not for a larger value, so a stored strength of 0 reads "30 (0)". That is useful, because strength 0 averages fewer points than strength 1 and the blur can look different. Very large strengths are shown as stored, even though ZoomBlur caps the number of points at 64. The text reports the setting here, and repeating the cap of another module would tie this file to it.

I considered showing the zoom centre as well, but I leave it out. The class keeps that point for storage only, and the effect blurs towards the middle of the image whatever the point says. Printing it would suggest a difference between two steps that produce the same picture. The rule I follow is that a detail belongs in the text only if the effect uses it.

Both texts share the bracket format, so a helper, WithDetail, appends the detail and returns the plain value when the detail is empty. The noise text can then pass the result of ChannelText straight through without a branch of its own. The class interfaces stay as they are, and the JSON written for a step is not involved. Anything that parses the text as a number would notice the brackets. I think that is unlikely for a text meant for the history list, but it still has to be checked.

Tests should pin down the noise texts for amount 50: "50" for channel 0, "50 (R)", "50 (G)" and "50 (B)" for channels 1 to 3, and "50" for a channel of 7 put into slot 2 and restored. For zoom blur they should expect "30" at strength 1 and "30 (4)" after restoring a step with strength 4. It is also worth checking that noise with channel 7 still gives the same pixels as channel 0, because the effect now takes that rule from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of the noise and zoom blur filters and runs the picture filters on a pixel
  * buffer. The two properties check values when they are set, mirror them in slots and read them
- * back in Restore. The effects cast their property to the class they expect, scale its value and
+ * back in Restore. Their texts show the main value, followed in brackets by a single noise channel
+ * or an unusual zoom strength. The effects cast their property to the class they expect, scale its value and
  * call the imaging operations; sepia and invert read no property at all. Result codes from the
  * operations go to LogFailure and then back to the caller.
  */
@@ -24,7 +25,10 @@
 constexpr uint32_t kDefaultNoise = 300;
 constexpr uint32_t kMinZoomSize = 1;
 constexpr uint32_t kMaxZoomSize = 100;
+constexpr uint32_t kDefaultStrength = 1;
 constexpr uint32_t kNoiseChannels = 3;
+// Channels 1, 2 and 3 in the order AddNoise counts them; channel 0 means all three.
+constexpr char16_t kChannelLetters[kNoiseChannels] = { u'R', u'G', u'B' };
 constexpr int32_t kEmphasisRadius = 8;
 constexpr int32_t kEmphasisGain = 20;
 constexpr float kGreyWeights[3] = { 0.299f, 0.587f, 0.11f };
@@ -35,6 +39,30 @@
     // Maps 0..100 of one step onto from..to of the whole: with 50 and 100, a report of 40 becomes
     // 70. The lambda holds `whole` by reference, so the result must not outlive it.
     return imaging::Progress([&whole, from, to](int32_t percent) { return whole.Report(from + (to - from) * percent / 100); });
+}
+
+// The channel the noise really goes to: a stored one above 3 counts as 0, all channels.
+uint32_t UsedChannel(uint32_t stored)
+{
+    return stored <= kNoiseChannels ? stored : 0;
+}
+
+// The letter of the single channel that gets the noise, or nothing when all of them do.
+std::u16string ChannelText(uint32_t stored)
+{
+    const uint32_t channel = UsedChannel(stored);
+    if (channel == 0)
+        return {};
+    return std::u16string(1, kChannelLetters[channel - 1]);
+}
+
+// The main value of a step with a second setting in brackets: "50" and "R" give "50 (R)". An empty
+// detail leaves the value as it is.
+std::u16string WithDetail(const std::u16string& value, const std::u16string& detail)
+{
+    if (detail.empty())
+        return value;
+    return value + u" (" + detail + u")";
 }
 
 template <typename P> const P* As(const CEffectItem* property)
@@ -93,7 +121,9 @@
 
 std::u16string CNoiseProperty::ToText() const
 {
-    return DecimalText(m_amount);
+    // Names the channel the effect uses, not the stored number, so a channel above 3 shows the
+    // amount alone, as channel 0 does.
+    return WithDetail(DecimalText(m_amount), ChannelText(m_channel));
 }
 
 CZoomBlurProperty::CZoomBlurProperty()
@@ -143,7 +173,12 @@
 
 std::u16string CZoomBlurProperty::ToText() const
 {
-    return DecimalText(m_size);
+    // The centre is left out because the effect does not use it.
+    const std::u16string size = DecimalText(m_size);
+    if (m_strength == kDefaultStrength)
+        return size;
+    // Only a stored step can bring another strength; 0 is shown too, as it blurs differently.
+    return WithDetail(size, DecimalText(m_strength));
 }
 
 // Scales the three weights by tone / 100 and by 1000, then cuts toward zero. Tone 50 gives 149,
@@ -189,7 +224,7 @@
     const auto* p = As<CNoiseProperty>(GetProperty());
     if (!p)
         return LTERR_INV_PARAMETER;
-    const int32_t channel = p->GetChannel() <= kNoiseChannels ? int32_t(p->GetChannel()) : 0;
+    const int32_t channel = int32_t(UsedChannel(p->GetChannel()));
     // Ten times the setting: 100 becomes 1000, and the default of 300 becomes 3000.
     const int r = imaging::AddNoise(image, int32_t(p->GetAmount()) * 10, channel, progress);
     LogFailure(r);
